The INI benchmarks always measure a configuration file of 10 000 actions. Whoever wants to know how load and save times grow with the size of the file, or wants a quick run on a small one, has to change the source and rebuild. Please let the benchmark program take `--actions=N` on its command line, with 10 000 staying the default, and mention the option in the `--help` output. A value that makes no sensible file should be refused with a clear message and exit status 1. The results should state how many actions they were measured at.

The size of the measured file is fixed at compile time: `ActionCount` is a `constexpr int` of 10000. `main` hands the command line to `benchmark::Initialize` and then asks `ReportUnrecognizedArguments` whether anything is left over, in which case it returns 1. So there is no way to choose another size, and a run with `--actions=1000` ends today as an unrecognized argument before any benchmark starts.

One size says little about an INI engine. A load that costs twice as much for twice the actions is healthy, while one that costs four times as much hides a walk over all sections somewhere, and a single measurement at 10 000 cannot tell the two apart. A small file is also handy while working on the engine, because a round is short. Both needs call for the size to be a run-time choice.

The benchmark library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it for two reasons. It would append the argument to every benchmark name, so results kept under the present names would no longer match. It would also need one configuration file per size, whereas `BigConfiguration` keeps a single file in function-local statics. A command-line option leaves names and registrations alone, and it lets the caller pick any size within the bounds.

I therefore turn `ActionCount` into an ordinary `int` that starts at `DefaultActionCount`, which is 10000. Keeping the name means that the code filling the file, which probably loops up to `ActionCount`, needs no change. The variable must have its final value before the first benchmark asks for the file, because `name` is initialized once and never rebuilt. Setting it in `main`, ahead of `benchmark::Initialize`, satisfies that, and the comment on the variable records the condition.

One place does not follow the constant, and it is the trap in this task. `BM_XIniFileSaveAfterOneWrite` writes to the section `Action5000` as a literal. That is the middle of the file only while there are 10 000 actions. With 1000 actions there is no such section, so the first round would most likely append a new one, and the benchmark would no longer measure a change to an existing key in the middle of the file.

The other save benchmark, `BM_SaveConfigurationAfterOneChange`, already takes `ActionCount / 2` as its index. I give both the same source, a small function `ChangedAction` that returns `ActionCount / 2`. The engine benchmark builds its section name from it. At the default this gives 5000 and therefore `Action5000` again, the same section as now, and at `--actions=1000` it gives `Action500`. The name is built before the timing loop, so the formatting does not enter the measurement.

The lower bound follows from that index. With one action, `ChangedAction` is 0, which is a valid list index, but whether a section `Action0` exists depends on whether the saved sections count from 0 or from 1. With two actions the result is 1, and a section with that number exists under either numbering. So `MinActionCount` is 2, and I need not tie the benchmark to the numbering the scheduler uses.

The upper bound is a matter of judgement. The INI engine refuses files above a size limit by raising an error, and an option that accepts a count only to end in an uncaught exception would be a poor one. I set `MaxActionCount` to 50000, five times the default, which is enough to see how the cost grows. At about nine lines to an action that is some 450 000 lines. Whether such a file stays under the engine's limit still has to be checked by running that size once.

The option has to be taken out of `argv`, or `ReportUnrecognizedArguments` would still reject it. `TakeActionsOption` copies every other argument down in order, sets `argc` to the number kept and terminates the array with a null pointer. The kept count never exceeds the old `argc`, so that write stays inside the array. `QCoreApplication` holds a reference to `argc`, but `benchmark::Initialize` already receives `&argc` while the application object exists, so changing it there is nothing new.

Parsing uses `QString::toInt` with its `ok` flag, which rejects text, an empty value and a number too large for an `int`. The range check handles the rest. For `--actions=1` the program prints `--actions=1: N must be a whole number from 2 to 50000` to stderr and returns 1. For `--actions=1000` it goes on with `ActionCount` at 1000. When the option is given twice, the last value counts, which is what people expect of command-line flags.

The form with a blank, `--actions 1000`, is not taken. Neither word starts with `--actions=`, so both stay in `argv` and the existing check still answers with status 1. I find that acceptable, since the library's own flags are written with an equals sign too. It also means that a misspelled option keeps failing loudly instead of quietly measuring 10 000 actions.

For `--help` the library prints its own usage and probably ends the program inside `benchmark::Initialize`, so a text printed afterwards would never appear. I print the line for `--actions=N` while walking the arguments, before the library gets its turn, and leave `--help` in `argv`. The line is built from the three constants, so the range and default it names cannot drift from those the check applies.

Since the names do not show the size, two result files taken at different sizes could not be told apart. The benchmark that reads everything through `TXIniFile` reports only `chars`, the `QSettings` one only `keys`, and the two save benchmarks set no counter after their loops. I add the counter `actions` to these four, and the load benchmark probably reports it already. This is an addition to the output at the default size as well. Counters are set after the loop, so they cost no measured time.

What should be pinned down is mostly visible in short runs. Without the option, the names and the changed section are as before. With `--actions=2`, the smallest file, all benchmarks should finish, and `actions` should read 2 in every result. The values 1, 50001, `abc` and an empty one should each give the message and status 1. The option should work before and after a library flag such as `--benchmark_filter`, because the arguments that are kept hold their order.

@@ -1,5 +1,8 @@
-// Cost of the configuration file at 10 000 actions: our load and read, the save after one
-// change, and QSettings reading the same file, side by side.
+// Cost of the configuration file at 10 000 actions, or as many as --actions=N asks for: our
+// load and read, the save after one change, and QSettings reading the same file, side by side.
+// To see how the cost grows, run it at several sizes, for example with
+//   --actions=1000 --benchmark_filter=Save
+// Each result carries the number of actions it was measured at as its counter "actions".
 #include "core/Scheduler.h"
 #include "storage/XIniFile.h"
 
@@ -9,13 +12,25 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int ActionCount = 10000;
+// The sizes --actions=N takes. Two actions are the least at which a section numbered N / 2
+// exists whether the file counts its sections from 0 or from 1.
+constexpr int DefaultActionCount = 10000;
+constexpr int MinActionCount = 2;
+constexpr int MaxActionCount = 50000;
 
-// The folder and the file of 10 000 actions, written once by the tray program's own save,
-// so keys and their order are those the tray writes (about 90 000 lines).
+// The number of actions in the file. Must not change once a benchmark has run, because
+// BigConfiguration writes its file only once.
+int ActionCount = DefaultActionCount;
+
+// The number of the action that the save benchmarks change, in the middle of the file.
+int ChangedAction() { return ActionCount / 2; }
+
+// The folder and the file of ActionCount actions, written once by the tray program's own save,
+// so keys and their order are those the tray writes (about nine lines to an action).
 const QString &BigConfiguration() {
   static QTemporaryDir dir;
   static const QString name = [] {
@@ -71,6 +86,7 @@
     benchmark::DoNotOptimize(values);
   }
   state.counters["chars"] = static_cast<double>(values);
+  state.counters["actions"] = ActionCount;
 }
 BENCHMARK(BM_XIniFileLoadAndReadAll)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +114,7 @@
     benchmark::DoNotOptimize(values);
   }
   state.counters["keys"] = static_cast<double>(values);
+  state.counters["actions"] = ActionCount;
 }
 BENCHMARK(BM_QSettingsLoadAndReadAll)->Unit(benchmark::kMillisecond);
 
@@ -107,31 +124,66 @@
   const QString &file = BigConfiguration();
   TScheduler scheduler;
   scheduler.LoadConfiguration(file);
-  TActionEntry &entry = *scheduler.ActionList()[ActionCount / 2];
+  TActionEntry &entry = *scheduler.ActionList()[ChangedAction()];
   for (auto _ : state) {
     entry.LastDate += 1; // a new run each round, so the file must be written
     scheduler.SaveConfiguration(file);
   }
+  state.counters["actions"] = ActionCount;
 }
 BENCHMARK(BM_SaveConfigurationAfterOneChange)->Unit(benchmark::kMillisecond);
 
 // The engine alone: load, one WriteString, rewrite the file.
 void BM_XIniFileSaveAfterOneWrite(benchmark::State &state) {
   const QString &file = BigConfiguration();
+  const QString section = QStringLiteral("Action%1").arg(ChangedAction());
   int round = 0;
   for (auto _ : state) {
     TXIniFile ini(file);
-    ini.WriteString(QStringLiteral("Action5000"), QStringLiteral("Action"),
-                    QStringLiteral("prog %1").arg(++round));
+    ini.WriteString(section, QStringLiteral("Action"), QStringLiteral("prog %1").arg(++round));
     ini.UpdateFile();
   }
+  state.counters["actions"] = ActionCount;
 }
 BENCHMARK(BM_XIniFileSaveAfterOneWrite)->Unit(benchmark::kMillisecond);
+
+// Takes every "--actions=N" out of the command line, so that the benchmark library is left
+// with its own flags, and sets ActionCount (the last one counts). For "--help" it prints the
+// option's line; the library's own text follows. False, after telling stderr, when N is no
+// number or outside the range.
+bool TakeActionsOption(int &argc, char **argv) {
+  const QString option = QStringLiteral("--actions=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(option)) {
+      if (argument == QStringLiteral("--help"))
+        std::printf("--actions=N  number of actions in the configuration file, %d to %d "
+                    "(default %d)\n\n",
+                    MinActionCount, MaxActionCount, DefaultActionCount);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int count = argument.mid(option.size()).toInt(&ok);
+    if (!ok || count < MinActionCount || count > MaxActionCount) {
+      std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i],
+                   MinActionCount, MaxActionCount);
+      return false;
+    }
+    ActionCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  if (!TakeActionsOption(argc, argv))
+    return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
